When a soak run fails, the report gives its number, the runner's errors and the final screen, but not the keys that were played or the files the run started from. The run's temporary directory is then removed, and the picture named "last" goes with it. The only way back to the failure is to repeat the whole soak from its seed. Let ZUMBRAK_SOAK_KEEP name a folder in which every failed run leaves its keys, its starting files and its captures, together with a printed command that replays it alone. Without the variable the soak should behave as it does today.

The soak chains its runs: `Plan.contents = Kept` gives each run the table, settings and ending file that earlier runs left, and `Plan.script` comes from one generator that all runs share. A run is therefore defined by its keys, its starting files, its time and its limit. When a check fails, the message holds the run number or game speed, `Run.errors` and `Final`, depending on which check it is. None of the messages holds the script or the contents of `Kept`.

The captures do not survive either. The support library gives every run a fresh temporary directory and removes it when the last copy of the `RunResult` goes. `Run` is a local of the loop body, so the directory disappears at the end of the iteration or when an ASSERT returns. The script asks for a shot named `last` so that a hung run has a picture for its report, yet the failure messages print only text, and the picture is deleted unseen.

The practical cost is in reproducing. If run 3 hangs, someone who wants to study it has to start from the same seed and go through runs 0, 1 and 2 again, because run 3 depends on the state of the generator and on the files those runs left. In the full soak of 3600 virtual seconds, many more runs may come first. Saving the inputs of the failed run makes it independent of its predecessors.

I make this an option read from the environment, like the two settings that the header comment already documents. An unconditional dump would leave files behind on every machine where the soak fails, and putting the script into the assertion message would bury the useful text under a very long list of keys. With `ZUMBRAK_SOAK_KEEP` unset or empty, `KEEP_FOLDER` returns an empty path and nothing is written or printed beyond today's output.

The main difficulty is control flow. The status check and the two position checks are ASSERTs, and an ASSERT returns from the function it stands in, so code placed after them in the test body would miss exactly the hung runs. I move the checks, with their conditions and message texts unchanged, into a void function, `CHECK_RUN`. A fatal failure then only leaves that function, the loop gets its chance to keep the run, and `HasFatalFailure()` ends the test where the ASSERT ended it before.

A guard object whose destructor saves the run would also work, and it would leave the checks in place. I prefer the plain function, because copying files in a destructor hides the step that matters, and the loop reads better as run, check, keep, stop.

Deciding whether this particular run failed needs some care. `HasFailure()` stays true for the rest of the test once any check has failed, while the EXPECT checks let the soak go on. Suppose run 3 finishes with unequal memory figures and run 4 is clean. With `HasFailure()`, run 4 and all its successors would be kept as failures. I compare the number of recorded test parts before and after instead: run 3 moves it from 0 to 1 and is kept, while run 4 starts and ends at 1 and is not. Passing checks record no part, so the count serves this purpose.

For each kept run I write three things: `keys.txt` with the script, a folder `start` with the two game files and the contents the run began with, and a folder `out` copied from `Run.out`, which holds the captures, the final text and the speaker log. The contents come from `Plan.contents` and not from the run's own directory, because the program may have rewritten its settings there. What matters for a replay is what the run was given.

As an example, take `ZUMBRAK_SOAK_KEEP=/tmp/soak` and a failure in run 3. Today the report is printed and the directory vanishes. With the option, `/tmp/soak/run3` holds the three items, and the printed command carries `--time 852087600`, which is 852076800 plus three times 3600, and the same limit that `Plan.until` had. The runner's documented options `--script`, `--time` and `--until` are enough for this, since the soak passes no program arguments.

The command is meant for a copy of the `start` folder, and the printed line says so. The program works in its current directory, so a replay directly in `start` could overwrite the settings that belong to the evidence, and a second replay would then begin from something else. For the same reason the script is given by its absolute path, which works from wherever the copy is made. The folder itself goes through `std::filesystem::absolute`, so a relative value gives a usable path as well.

A second soak may fail at the same run number and point at the same folder. Overwriting in place could mix an old table into a start that had none, and deleting the existing folder is too bold for a path that a user supplies. I look for a free name instead: `run3`, then `run3-2`, then `run3-3`. Nothing that already exists is touched, and both failures stay available for comparison.

Saving can fail too, on a full disk or an unwritable folder, or because the runner never produced an `out` directory. None of this should throw and hide the real failure, so the file operations from the search for a free name onwards take an `std::error_code`, and each write reports whether it succeeded. If any part is missing, the printed line says that the run is only partly kept. I do not add another test failure for it, since the test has already failed at that point.

The soak is itself the test, so what has to hold is that its checks stay as strict as they are: status 0, both memory lines present, equal figures and no error text. A simple way to try the option is to make one comparison in `CHECK_RUN` fail on purpose, look for one folder per failing run, and replay the printed command. The comment on the `last` picture also needs to change, because the kept folder is where that picture can now be found.

@@ -8,6 +8,9 @@
 //
 //   ZUMBRAK_SOAK_SECONDS   virtual seconds in all (default 300; 3600 for the full soak)
 //   ZUMBRAK_SOAK_SEED      the generator's seed (default 1997)
+//   ZUMBRAK_SOAK_KEEP      a folder for the runs that fail (default: none is kept): each
+//                          leaves its keys, the files it started from and its captures
+//                          there, and the command that replays it alone is printed
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/headless_run.h"
 
@@ -95,6 +101,70 @@
     return Tones.empty() ? 0 : double(Tones.back().microseconds) / 1e6;
 }
 
+// The folder that failed runs are kept in; empty when none is asked for.
+std::filesystem::path KEEP_FOLDER() {
+    const char* Value = std::getenv("ZUMBRAK_SOAK_KEEP");
+    return Value && *Value ? std::filesystem::absolute(Value) : std::filesystem::path();
+}
+
+// The failures that the test has recorded so far; a check that passes records nothing.
+int FAILURES() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+bool WRITE_FILE(const std::filesystem::path& Path, const std::string& Bytes) {
+    std::ofstream File(Path, std::ios::binary);
+    File << Bytes;
+    File.close();
+    return !File.fail();
+}
+
+// Keeps a failed run under a name that nothing in the folder has yet: its keys, the files
+// it started from and its captures. Prints the command that replays it.
+void KEEP_RUN(const std::filesystem::path& Folder, int Number, const support::RunPlan& Plan,
+              const support::RunResult& Run) {
+    namespace fs = std::filesystem;
+    const std::string Name = "run" + std::to_string(Number);
+    std::error_code Error;
+    fs::path Place = Folder / Name;
+    for (int Copy = 2; fs::exists(Place, Error); Copy++)
+        Place = Folder / (Name + "-" + std::to_string(Copy));
+    const fs::path Start = Place / "start", Keys = Place / "keys.txt";
+    fs::create_directories(Start, Error);
+    bool Whole = WRITE_FILE(Keys, Plan.script);
+    for (const fs::path& File : Plan.files)
+        Whole = fs::copy_file(File, Start / File.filename(), Error) && Whole;
+    for (const auto& [File, Bytes] : Plan.contents)
+        Whole = WRITE_FILE(Start / File, Bytes) && Whole;
+    fs::copy(Run.out, Place / "out", fs::copy_options::recursive, Error);
+    Whole = Whole && !Error;
+    std::printf("soak: run %d is %s in %s\n", Number, Whole ? "kept" : "only partly kept",
+                Place.string().c_str());
+    // A replay writes its settings where it runs, so it takes a copy of the start.
+    std::printf("soak: to replay it, in a copy of its start folder:\n"
+                "  zumbrak-headless --script \"%s\" --time %lld --until %.0f\n",
+                Keys.string().c_str(), static_cast<long long>(Plan.time.value_or(0)),
+                Plan.until.value_or(0));
+}
+
+// What every run must show. A fatal failure leaves only this function, so that the caller
+// can still keep the run.
+void CHECK_RUN(const support::RunResult& Run, int Number, int Speed) {
+    std::string Final = Run.final_text();
+    ASSERT_EQ(Run.status, 0) << "run " << Number << " at game speed " << Speed << ": "
+                             << Run.errors << "\n"
+                             << Final;
+    size_t Start = Final.find("Start: "), End = Final.find("End:   ");
+    ASSERT_NE(Start, std::string::npos)
+        << "run " << Number << " did not reach the finish screen\n"
+        << Final;
+    ASSERT_NE(End, std::string::npos) << Final;
+    EXPECT_EQ(Final.substr(Start + 7, Final.find(' ', Start + 7) - Start - 7),
+              Final.substr(End + 7, Final.find(' ', End + 7) - End - 7))
+        << "run " << Number;
+    EXPECT_EQ(Final.find("Hardware or software error"), std::string::npos) << Final;
+}
+
 TEST(Soak, RandomKeysRunAfterRunEndThroughExitWithTheMemoryEqual) {
     if (!support::headless_available()) GTEST_SKIP() << "zumbrak-headless is not built";
     double Total = SETTING("ZUMBRAK_SOAK_SECONDS", 300);
@@ -103,31 +173,23 @@
     double Done = 0;
     int Runs = 0, Slowest = 0;
     const int Limit = int(HangSeconds * SLOWEST());
+    const std::filesystem::path Folder = KEEP_FOLDER();
     while (Done < Total) {
         support::RunPlan Plan;
         int Speed = SPEED(Kept);
         Slowest = std::max(Slowest, Speed);
-        // The last picture of a run that hangs, for its report.
+        // The last picture of a run that hangs, found among the captures of a kept run.
         Plan.script =
             SCRIPT(Dice, Limit - 10) + "at " + std::to_string(Limit - 1) + "000 shot last\n";
         Plan.time = 852076800 + Runs * 3600;
         Plan.until = Limit;
         Plan.files = {support::game_file("zumbrak.bin"), support::game_file("sound.bin")};
         Plan.contents = Kept;
+        const int Before = FAILURES();
         support::RunResult Run = support::run_headless(Plan);
-        std::string Final = Run.final_text();
-        ASSERT_EQ(Run.status, 0) << "run " << Runs << " at game speed " << Speed << ": "
-                                 << Run.errors << "\n"
-                                 << Final;
-        size_t Start = Final.find("Start: "), End = Final.find("End:   ");
-        ASSERT_NE(Start, std::string::npos)
-            << "run " << Runs << " did not reach the finish screen\n"
-            << Final;
-        ASSERT_NE(End, std::string::npos) << Final;
-        EXPECT_EQ(Final.substr(Start + 7, Final.find(' ', Start + 7) - Start - 7),
-                  Final.substr(End + 7, Final.find(' ', End + 7) - End - 7))
-            << "run " << Runs;
-        EXPECT_EQ(Final.find("Hardware or software error"), std::string::npos) << Final;
+        CHECK_RUN(Run, Runs, Speed);
+        if (!Folder.empty() && FAILURES() > Before) KEEP_RUN(Folder, Runs, Plan, Run);
+        if (HasFatalFailure()) return;
         for (const char* Name : {"top10.hs", "zumbrak.cfg", "zumbrak.end"}) {
             std::string Bytes = Run.file(Name);
             if (!Bytes.empty()) Kept[Name] = Bytes;
